Haproxy::start chooses a free loopback port and lets it go before HAProxy binds it, so another program can take the port in between. The remedy today is to start HAProxy again on a new port, up to five times. That makes cluster tests depend on luck, and a HAProxy that ends for any other reason is also started five times before the test hears of it. The chosen port should stay reserved until HAProxy listens on it. If HAProxy ends early, start should fail at once, with a message that no longer speaks of five times.

The weakness starts in free_loopback_port. It binds a socket to port 0 on the loopback address, reads back the port that the kernel picked, and closes the socket before it returns the number. From then on nothing reserves that port. Haproxy::start still has to build the configuration, write it to a file, fork and wait for HAProxy to reach its own bind. During all of that, any program on the machine may be given the same port.

The present code knows this, and the comment above the loop says so. Its answer is to run the whole sequence up to five times. When ended(proxy->pid_) is true, it sets pid_ to -1, leaves the inner loop and goes on to the next attempt with a new port. This makes a collision unlikely to fail a test, but it does not remove the collision.

The retry has a second cost, because it cannot tell why HAProxy ended. Suppose HAProxy refuses the configuration. The first attempt ends, and so do the second, third, fourth and fifth, since only the port number differs between them. The caller then gets "haproxy ended five times: " followed by the tail of a log to which every attempt has appended. One fault is reported as if it were five, and only after four useless starts.

Raising the number of attempts or searching the log for a bind failure would keep the race and only handle it more elaborately. The second choice would also tie the helper to the wording of HAProxy's messages. I prefer to remove the cause: the socket that finds the port should stay open until HAProxy listens. An early end then no longer suggests a lost port, and the retry has no purpose left.

Two sockets can be bound to one address and port on Linux if both set SO_REUSEPORT before binding and belong to the same effective user. HAProxy sets that option on its listening sockets by default, and the configuration written here does not turn it off. The child is started with std::nullopt as its user, so it most likely runs as the user of the test process. Setting the option on our own socket is therefore enough to let HAProxy bind beside it.

The reserving socket must not take connections meant for HAProxy. It never calls listen, and the kernel hands incoming connections only to listening sockets, so every connection goes to HAProxy even while both sockets exist. This also keeps the readiness check honest: listens_on looks for a listening socket held by the given pid, and ours is neither listening nor held by that pid. Its comment still explains the check by a program that took the port after we chose it, so I reword that part.

I also have to be sure that SO_REUSEPORT does not weaken the choice of port. When a socket is bound to port 0, the kernel does not let it share a port that another socket has bound, even if both set the option. Sharing is allowed only when a port is asked for by number. Two test programs running side by side as the same user therefore still get different ports, and only a program that names our port, as HAProxy does, can join it.

The reservation is not absolute. A program of the same user that names this very port and also sets SO_REUSEPORT could still bind it. That would have to be deliberate, while the case I care about is an unrelated program being given the port by accident. A bind without the option, or one by another user, is refused while the port is held. Because listens_on still asks about the pid, a foreign listener cannot be mistaken for HAProxy either.

For the code I want a small class, HeldPort, whose constructor opens and binds the socket and whose destructor closes it. Haproxy::start has several ways out, and a plain descriptor would need a close on each of them. A port() of 0 means that nothing could be held, which is unambiguous because the kernel never assigns port 0. That case keeps the present message, "cannot find a free loopback port". Copying is deleted, since two owners would close one descriptor twice.

The lifetime matters in two places. The object lives until start returns, so on success it closes only after listens_on has found HAProxy listening, and from then on HAProxy's own socket keeps the port. On failure it closes as well, so nothing is left reserved. The socket keeps SOCK_CLOEXEC, so HAProxy does not inherit the descriptor, and the reservation does not outlive the HeldPort object through a child that has reached its exec.

With a single attempt, port_ and config_ can be filled in before the process starts instead of being copied after success. A failed start destroys the Haproxy object, so no caller can see a half-filled one. I build the text in a lambda that is called on the spot, which keeps the growing string local while the result goes straight into config_. The configuration keeps its content, so port() and config_text() give callers what they give now.

Take port 41873 as an example. At present the number is returned after the socket is closed, and if another program then binds 127.0.0.1:41873, HAProxy cannot bind it and ends, and the loop moves on to another port. With the port held, that program's ordinary bind is refused, HAProxy binds 41873 beside our socket, and start returns with port_ equal to 41873. For a HAProxy that ends at once on its configuration, five processes and "haproxy ended five times: " become one process and "haproxy ended: ".

The time limit needs no new value. At present each attempt sets its own deadline from kStartLimit, and passing it already returns "haproxy did not listen: " without another attempt. One attempt with one deadline behaves the same in that case. When the process has ended, I still set pid_ to -1 before returning, because ended has already reaped the child and the destructor passes pid_ to stop, which must not signal a pid that may by then belong to another process.

A test can pin down the outcome without staging the race: start HAProxy with one backend, connect to port(), and check that the connection reaches that backend, which shows that the reserving socket swallows nothing. Starting several proxies side by side and checking that their ports differ would cover the choice of port. The early end is harder to provoke through start, because its only input is the list of backend ports, so I would check that path by reading it.

@@ -71,24 +71,43 @@
   return answer.starts_with("+PONG");
 }
 
-std::optional<std::uint16_t> free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return ntohs(address.sin_port);
-}
+// A free loopback port, reserved for as long as this object lives. Its socket is bound but never
+// listens, so it takes no connection itself. SO_REUSEPORT lets HAProxy, which sets the option
+// too and runs as the same user, bind the port beside it; an ordinary bind is refused. The
+// kernel does not share a port that it picks itself, so two of these never get the same one.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be held.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Whether `pid` itself holds a socket listening on 127.0.0.1:port. Asked of the kernel rather
 // than by connecting: a connection would be forwarded to a node, turning the round robin one
-// step before the test's first connection, and a program that took the port after we chose it
-// would answer just the same.
+// step before the test's first connection. The socket of a HeldPort does not count, for it
+// never listens.
 bool listens_on(pid_t pid, std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -171,11 +190,12 @@
   if (!exe) return std::unexpected("no haproxy: run scripts/install-deps");
   std::unique_ptr<Haproxy> proxy(new Haproxy);
   const auto log = proxy->dir_.path() / "haproxy.log";
-  // The port is free when chosen but may be taken before HAProxy binds it; it then exits, and a
-  // new port is tried.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto port = free_loopback_port();
-    if (!port) return std::unexpected("cannot find a free loopback port");
+  // Held until HAProxy listens on it, so that no other program is given it in between. If HAProxy
+  // ends early all the same, a new port would not help.
+  const HeldPort held;
+  if (held.port() == 0) return std::unexpected("cannot find a free loopback port");
+  proxy->port_ = held.port();
+  proxy->config_ = [&] {
     std::string config = fmt::format(
         "global\n"
         "  maxconn 4096\n"
@@ -192,33 +212,29 @@
         "\n"
         "backend nodes\n"
         "  balance roundrobin\n",
-        *port);
+        held.port());
     for (std::size_t k = 0; k < backend_ports.size(); ++k) {
       config += fmt::format("  server n{} 127.0.0.1:{}\n", k + 1, backend_ports[k]);
     }
-    const auto file = proxy->dir_.write("haproxy.cfg", config);
-    // -db: in the foreground, so that the pid is HAProxy's own.
-    proxy->pid_ = spawn({exe->string(), "-f", file.string(), "-db"}, proxy->dir_.path(), log,
-                        std::nullopt, Tie::ToParent, SIGKILL);
-    if (proxy->pid_ < 0) return std::unexpected("cannot fork for haproxy");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!listens_on(proxy->pid_, *port)) {
-      if (ended(proxy->pid_)) {
-        proxy->pid_ = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        return std::unexpected("haproxy did not listen: " + tail_of(log));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (proxy->pid_ > 0) {
-      proxy->port_ = *port;
-      proxy->config_ = std::move(config);
-      return proxy;
-    }
-  }
-  return std::unexpected("haproxy ended five times: " + tail_of(log));
+    return config;
+  }();
+  const auto file = proxy->dir_.write("haproxy.cfg", proxy->config_);
+  // -db: in the foreground, so that the pid is HAProxy's own.
+  proxy->pid_ = spawn({exe->string(), "-f", file.string(), "-db"}, proxy->dir_.path(), log,
+                      std::nullopt, Tie::ToParent, SIGKILL);
+  if (proxy->pid_ < 0) return std::unexpected("cannot fork for haproxy");
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!listens_on(proxy->pid_, held.port())) {
+    if (ended(proxy->pid_)) {
+      proxy->pid_ = -1;
+      return std::unexpected("haproxy ended: " + tail_of(log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected("haproxy did not listen: " + tail_of(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return proxy;
 }
 
 Haproxy::~Haproxy() {
